The seed generator for the packet decoders claims to cover reply packets of each body kind, but it writes none for a cache file reply. It also has no seed for an authenticated, conditional GET through a proxy, a redirect, or an inline reply with fixed dates and a lasting cookie. Worse, when a seed file cannot be written, the program says nothing and still exits with 0, so fuzzing can start from an empty corpus. Please add those seeds, create missing output folders, and make a failed write end the run with a message and a non-zero exit status.

The program is only useful if its two output folders hold a good set of seeds when it finishes. At present it falls short in two ways: some packet shapes have no seed, and a seed that fails to reach the disk goes unnoticed. I treat these as one job, because both decide whether a successful run means the corpus is complete.

The opening comment promises reply packets "of each body kind". The reply seeds are named `inline_cookies`, `file` and `no_data`. `THttpReplyType` also has `rtCacheFile`, a body that names its own content type, and none of those names stands for it. A fuzzer could reach that value by mutating the type byte, but a packet from the real writer is a much better starting point, and it makes the comment true.

The silent failure sits at the end of `save_payload`. It opens a `std::ofstream` and calls `write`, and it never looks at the stream state afterwards. By default an `ofstream` does not throw, so a failed open turns the write into a no-op. `main` then reaches `return 0` as if all were well.

Suppose the reply folder does not exist. Under the present lines the open of `reply_dir + "/file"` fails, nothing is printed, and the exit status is 0 with no reply seeds on disk. Under the new lines the folder is created before any seed is written, so the same command produces the files. Now suppose the request folder argument is `seeds.txt`, an ordinary file. Today that also ends with 0. With the change the program prints `cannot write seed seeds.txt/post_with_file` and exits with 1.

Creating the folders matters because of the stricter exit status. A build script that passes a folder which does not exist yet gets a success today, and turning that into a failure would be an unwelcome surprise. `std::filesystem::create_directories` does nothing to a folder that already exists. I use the overload with an error code and ignore the result on purpose: if the folder really cannot be made, the first write into it fails and `save_payload` reports that with the full path, so a second message would add little.

The state check has to come after `close()`. The payload is small enough that it may stay in the stream's buffer until the file is closed, so a full disk might only show up at that moment. Checking `out` straight after `write` would miss this, whereas after `close()` one test covers a failed open, a failed write and a failed flush.

For the failure itself I considered returning a `bool` from `save_payload`, but every call would then have to pass the result on, and a later seed could easily forget to. Throwing is the other option, but with no handler an exception ends in `std::terminate`, which need not clean up the scratch folder that `main` sets up. `std::exit(1)` performs normal program exit, which is when that folder is documented to be removed. The value 1 also differs from the 2 that I expect the usage message to return. Stopping at the first failure is enough, since an incomplete corpus has to be regenerated anyway.

On the request side, the seeds next to the new one are `post_with_file` and a packet made from a default `RequestPacketFields`. The default one leaves every text empty, and the POST probably leaves the proxy and authentication fields empty too. The new `get_proxied` seed therefore fills the referer, script name, authorization, forwarding, user, language and HTTPS fields, together with `if_modified_since`. `has_content` stays false and no files are attached, so it shows the decoder a request with many texts and no body.

The `inline_dated` reply allows caching and carries a last-modified date of 45000.25 and an expiry of 45000.5, which are 06:00 and noon on 15 March 2023 in the day count that `DateTime` uses. I set the expiry through `SetExpires` rather than by assigning `mExpires`, because the setter also sets the cache lifetime to -1 so that `Commit` keeps the date. Constants are better than the current time here, because those date fields then hold the same values on every run. The cookie has an expiry, a domain and the secure flag, so it is a persistent one.

The `cache_file` and `redirect` seeds follow the pattern of their neighbours. `SendCacheFile` gets a made-up path, just as the file reply does. I expect it only to record the path, as `SendFile` seems to do, but that should be confirmed by running the generator. `SendRedirect` sets code 302 and a `Location` header and drops the cookies, which gives a status-only reply that still has a header line.

A test of the generator should run it with two folders that do not exist and expect status 0, with `get_proxied`, `inline_dated`, `cache_file` and `redirect` present and not empty. A second run with an ordinary file in place of the request folder should expect status 1 and the message on stderr. It is also worth passing the new seeds once through the decoder targets, to confirm that they are accepted as valid packets.

@@ -1,9 +1,13 @@
-// Writes seed inputs for the packet decoders with the real writers: the payload part of a
-// request packet and of reply packets of each body kind.
+// Writes seed inputs for the packet decoders with the real writers: the payload part of
+// request packets and of reply packets of each body kind.
 //   fuzz_make_packet_seeds <request_packet folder> <reply_packet folder>
+// Missing folders are created. Exits with 1 at the first seed that cannot be written.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scratch_guard.h"
@@ -28,6 +32,11 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(zeros.data() + 9, static_cast<std::streamsize>(end - 9));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    std::exit(1);  // a normal exit, so that the scratch folder is still removed
+  }
 }
 
 }  // namespace
@@ -39,6 +48,10 @@
   }
   appsrv::fuzz::scratch_folder();
   const std::string request_dir = argv[1], reply_dir = argv[2];
+  for (const std::string& dir : {request_dir, reply_dir}) {
+    std::error_code ignored;  // save_payload reports a folder that could not be made
+    std::filesystem::create_directories(dir, ignored);
+  }
 
   RequestPacketFields fields;
   fields.user_agent = "curl/8";
@@ -61,6 +74,27 @@
         write_request_packet(fields, buffer.data(), static_cast<int32_t>(buffer.size()));
       },
       request_dir + "/post_with_file");
+
+  // A conditional GET with authentication that came through a proxy; no body.
+  RequestPacketFields proxied;
+  proxied.referer = "/app/";
+  proxied.script_name = "/app";
+  proxied.authorization = "Basic dTpw";
+  proxied.url = "/app/page";
+  proxied.method = "GET";
+  proxied.if_modified_since = "Sun, 06 Nov 1994 08:49:37 GMT";
+  proxied.forwarded_for = "10.0.0.7";
+  proxied.http_client_ip = "10.0.0.7";
+  proxied.authorization_header = "Basic dTpw";
+  proxied.auth_user = "u";
+  proxied.auth_pass = "p";
+  proxied.accept_language = "en,de;q=0.5";
+  proxied.https_header = "on";
+  save_payload(
+      [&](std::vector<char>& buffer) {
+        write_request_packet(proxied, buffer.data(), static_cast<int32_t>(buffer.size()));
+      },
+      request_dir + "/get_proxied");
   save_payload(
       [&](std::vector<char>& buffer) {
         write_request_packet({}, buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -82,10 +116,29 @@
   save_payload(
       [](std::vector<char>& buffer) {
         THttpReply reply(buffer.data(), static_cast<int32_t>(buffer.size()));
+        reply.mContentType = "text/plain";
+        reply.mAllowCaching = true;
+        reply.mLastModified = 45000.25;  // fixed dates: the same values on every run
+        reply.SetExpires(45000.5);
+        reply.mCookies.AddCookie("lang", "en", "/app", 45000.5, false, true).mDomain = "h";
+        reply.WriteString("cached");
+        reply.Commit();
+      },
+      reply_dir + "/inline_dated");
+  save_payload(
+      [](std::vector<char>& buffer) {
+        THttpReply reply(buffer.data(), static_cast<int32_t>(buffer.size()));
         reply.SendFile("/srv/app/wwwroot/x.png", false, false);
         reply.Commit();
       },
       reply_dir + "/file");
+  save_payload(
+      [](std::vector<char>& buffer) {
+        THttpReply reply(buffer.data(), static_cast<int32_t>(buffer.size()));
+        reply.SendCacheFile("/srv/app/cache/page.cache");
+        reply.Commit();
+      },
+      reply_dir + "/cache_file");
   save_payload(
       [](std::vector<char>& buffer) {
         THttpReply reply(buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -95,5 +148,12 @@
         reply.Commit();
       },
       reply_dir + "/no_data");
+  save_payload(
+      [](std::vector<char>& buffer) {
+        THttpReply reply(buffer.data(), static_cast<int32_t>(buffer.size()));
+        reply.SendRedirect("/app/login");
+        reply.Commit();
+      },
+      reply_dir + "/redirect");
   return 0;
 }
